Reading ReplayGain tags goes wrong on files tagged by other programs. A gain written as "-7,13 dB" is read as -7, and a peak of "0,98" is read as 0. A reference loudness of "-18.00 LUFS" comes back as -18, although callers expect decibels on the 89 dB scale. "nan" and "inf" are accepted as numbers, and an unreadable entry hides a readable one of the same name after it. Please make read_replay_gain cope with these, because a wrong number is worse than a missing tag. Written tags must stay as they are.

The reading side rests on numberOf. It looks up the first entry with a field name, drops everything up to the "=", skips leading spaces and plus signs, and hands the rest to std::from_chars. Whatever follows the number is ignored. That suits the text this code writes itself, with a "." as decimal mark and the reference in dB. Tags in a FLAC file can come from any program, however, and for several plausible spellings the function returns a wrong number instead of none.

The decimal comma is the clearest case. A program that formats numbers through its C locale can write "REPLAYGAIN_TRACK_GAIN=-7,13 dB". std::from_chars stops at the comma and reports success, so the gain comes back as -7 and 0.13 dB is lost. The peak fares much worse: "REPLAYGAIN_TRACK_PEAK=0,98" comes back as 0. replay_gain_scale_factor is meant to limit the scale to 1 / peak when clipping is to be prevented, and a peak of 0 gives it nothing usable for that limit.

The second problem is the unit of the reference loudness. ReplayGain 2.0 states its reference as -18 LUFS, which corresponds to the 89 dB of the older form. At present the unit is dropped with the rest of the trailing text, so "-18.00 LUFS" yields a reference of -18. Anything that compares this with kReplayGainReferenceLoudness is then off by 107 dB. The fallback to 89 dB does not help, because a number was found.

Two smaller faults sit in the same few lines. std::from_chars accepts "nan" and "inf" as valid floating-point text, and the present check looks only at the error code and at whether anything was consumed, so a NaN gain passes as a reading. Also, only the first match is ever examined. If a file holds "REPLAYGAIN_TRACK_GAIN=" followed by "REPLAYGAIN_TRACK_GAIN=-6.50 dB", the empty entry makes the tag count as missing even though a good value is there.

All four faults come from one function doing three jobs: finding an entry, parsing its text and deciding what the number means. I separate them. parseQuantity turns the text of one entry into a Quantity, which is a value plus the text from the unit on. quantityOf walks the entries of one name and returns the first that parses. numberOf stays as the plain number for gains and peaks, and referenceOf is the one place that interprets a unit. The loop in read_replay_gain that tries the asked kind and then the other can keep calling numberOf as it does now.

For the comma, I copy the value into a std::string and turn the first "." or "," into ".". Switching to strtod would bring back the dependence on the process locale that std::from_chars avoids, and it would still understand only one of the two marks at a time. Replacing every comma would also work for ordinary values, but touching only the first mark is the narrower rule. If the first mark is already a ".", the assignment changes nothing, so "-7.13 dB, measured twice" is parsed exactly as before.

A comma that is not a decimal mark does little harm under this rule. In "-7 dB, measured twice" the comma becomes a ".", but std::from_chars has already stopped at the space after the 7, and the value is still -7. In "89, dB" the text becomes "89. dB", which still gives 89. A value with a thousands separator, such as "1,234.5", would read as 1.234, where it reads as 1 today. Both are wrong, but no sensible gain or peak is that large, so I do not add a rule for it.

For the reference, referenceOf checks whether the unit text begins with LUFS in any letter case and, if so, adds kDecibelsAboveLufs, which is kReplayGainReferenceLoudness plus 18, or 107. With that, "-18.00 LUFS" gives 89 and "-23.00 LUFS" gives 84. I compare the letters as plain ASCII and do not use std::toupper, since that function follows the locale. Any other unit, or none, leaves the number as it is, so "89.0 dB" still reads as 89 and a bare "83" still reads as 83.

I considered guessing that a negative reference without a unit is meant in LUFS. That would be a decision based on the value alone, and the text gives no support for it, so a bare negative number keeps its present meaning. Likewise I leave the units of gains and peaks alone. A gain is a difference, so one in LU equals the same number of dB, and a peak is a plain factor that is normally written without a unit.

Values that are not finite are rejected in parseQuantity with std::isfinite, next to the existing checks. They then behave like any unreadable text: the search moves on to the next entry of the name, and if none is readable the tag counts as missing. For a reference, that means 89 dB. For a gain or a peak, it means that read_replay_gain turns to the other kind of tags, or returns nullopt when that kind is incomplete too. A caller will notice this change for such a file, and it is the right one, because no meaningful scale factor comes from NaN.

The walk over repeated names keeps the first readable entry, not the last. A file whose first entry is readable in the old way as a finite number therefore still gets its value from that same entry. The search restarts at the index after the last match. When that match was the final comment, the offset equals the number of comments, and the library lookup should simply report no further match with a negative index, which ends the loop.

Two examples show the difference. Take a block with "REPLAYGAIN_REFERENCE_LOUDNESS=-18.00 LUFS", "REPLAYGAIN_TRACK_GAIN=-7,13 dB" and "REPLAYGAIN_TRACK_PEAK=0,98". Asked for the title, the present code gives reference -18, gain -7 and peak 0, while the new code gives 89, -7.13 and 0.98. Take next a block whose only gain and peak are "REPLAYGAIN_TRACK_GAIN=nan" and "REPLAYGAIN_TRACK_PEAK=0.5". Today that is a reading with a NaN gain, and afterwards it is nullopt.

Nothing outside this code has to follow. The signatures of read_replay_gain and the storing functions keep their form, and the header already promises a reading with a reference, a gain and a peak, or nullopt. ReplayGainPass.cpp calls only store_replay_gain_file, whose output is not touched. The description at the top should mention the spellings that are now accepted, and std::equal and std::find_if call for <algorithm>, which std::min here wants anyway.

Tests should pin down each spelling through read_replay_gain: a comma in a gain and in a peak, a LUFS reference in upper and lower case, a dB reference that stays as it is, and "nan" and "inf" treated as missing. An empty entry followed by a good one should give the good one, and two good entries should still give the first. One more case is worth having: an asked kind whose gain is "nan" while the other kind is complete should return the other kind's values.

@@ -4,7 +4,9 @@
  * a VORBIS_COMMENT block. It applies each requested tag set through store_replay_gain_tags, sorts
  * the padding, and writes the chain back. Numbers are written with to_chars and read with
  * from_chars, so the text is the same whatever the C locale is. read_replay_gain falls back from
- * the asked kind of tags to the other kind.
+ * the asked kind of tags to the other kind. It also understands tags that other programs spell
+ * differently: a decimal comma, a reference loudness in LUFS, and a readable entry that comes
+ * after an unreadable one of the same name.
  */
 #include "tagging/flac_tool/ReplayGainTags.h"
 
@@ -12,6 +14,7 @@
 #include "tagging/flac_tool/FlacNames.h"
 #include "tagging/flac_tool/Operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,10 @@
 constexpr const char* kTitleGain = "REPLAYGAIN_TRACK_GAIN";
 constexpr const char* kTitlePeak = "REPLAYGAIN_TRACK_PEAK";
 
+// ReplayGain 2.0 states the reference as -18 LUFS where the older form says 89 dB, so a loudness
+// in LUFS plus this difference is the same loudness in decibels.
+constexpr double kDecibelsAboveLufs = kReplayGainReferenceLoudness + 18.0;
+
 // Removes every entry with this field name, then appends a copy of text (copy=true), so the
 // caller's temporary string may go away afterwards. A negative count from the removal means
 // failure.
@@ -39,27 +46,79 @@
     return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
 }
 
-// The number at the start of a tag's value (after "="), read the same in every locale.
-std::optional<double> numberOf(const FLAC__StreamMetadata* block, const char* name)
-{
-    const FLAC__StreamMetadata_VorbisComment& vc = block->data.vorbis_comment;
-    const int at = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, name);
-    if (at < 0)
-        return std::nullopt;
-    const FLAC__StreamMetadata_VorbisComment_Entry& entry = vc.comments[at];
-    std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+// The number at the start of a tag's value and the text from its unit on: "-18.00 LUFS" gives
+// -18 and "LUFS". The unit is empty when nothing follows the number.
+struct Quantity {
+    double value = 0;
+    std::string unit;
+};
+
+// Reads the value (after "=") of one whole entry, the same in every locale.
+std::optional<Quantity> parseQuantity(std::string_view text)
+{
     // Without an '=', find returns npos and npos+1 wraps to 0, so nothing is removed.
     text.remove_prefix(std::min(text.size(), text.find('=') + 1));
     // from_chars rejects a leading '+' or space, so they are skipped first. For example,
     // "REPLAYGAIN_TRACK_GAIN= +3.20 dB" reads as 3.2, and the trailing " dB" is ignored.
     while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
         text.remove_prefix(1);
+    // A program that follows its C locale may have written "-7,13 dB", and from_chars would stop
+    // at the comma. The first mark is the decimal one, so it becomes a '.' in a copy.
+    std::string number(text);
+    if (const auto mark = number.find_first_of(".,"); mark != std::string::npos)
+        number[mark] = '.';
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty rest or a non-numeric start yields nullopt, just like a missing tag.
-    if (error != std::errc() || end == text.data())
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // An empty rest or a non-numeric start yields nullopt, just like a missing tag. So do "nan"
+    // and "inf", which from_chars accepts but no scale factor can be made from.
+    if (error != std::errc() || end == number.data() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    const char* const unit = std::find_if(end, last, [](char c) { return c != ' '; });
+    return Quantity{value, std::string(unit, last)};
+}
+
+// The first entry with this field name that can be read. Other programs may leave several entries
+// of one name, so an unreadable one must not hide a later one.
+std::optional<Quantity> quantityOf(const FLAC__StreamMetadata* block, const char* name)
+{
+    const FLAC__StreamMetadata_VorbisComment& vc = block->data.vorbis_comment;
+    int at = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, name);
+    while (at >= 0) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = vc.comments[at];
+        const std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+        if (const std::optional<Quantity> quantity = parseQuantity(text))
+            return quantity;
+        at = FLAC__metadata_object_vorbiscomment_find_entry_from(block, FLAC__uint32(at) + 1, name);
+    }
+    return std::nullopt;
+}
+
+// The number alone, for gains and peaks: their unit does not change what the number means.
+std::optional<double> numberOf(const FLAC__StreamMetadata* block, const char* name)
+{
+    const std::optional<Quantity> quantity = quantityOf(block, name);
+    if (!quantity)
+        return std::nullopt;
+    return quantity->value;
+}
+
+// Whether the unit text begins with LUFS, in any letter case and whatever the locale.
+bool isLufs(std::string_view unit)
+{
+    constexpr std::string_view lufs = "LUFS";
+    return unit.size() >= lufs.size()
+           && std::equal(lufs.begin(), lufs.end(), unit.begin(),
+                         [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The reference loudness in decibels. For example, "-23.00 LUFS" gives 84, and "89.0 dB" gives 89.
+double referenceOf(const FLAC__StreamMetadata* block)
+{
+    const std::optional<Quantity> quantity = quantityOf(block, kReference);
+    if (!quantity)
+        return kReplayGainReferenceLoudness;
+    return isLufs(quantity->unit) ? quantity->value + kDecibelsAboveLufs : quantity->value;
 }
 
 } // namespace
@@ -118,8 +177,8 @@
 std::optional<ReplayGainReading> read_replay_gain(const FLAC__StreamMetadata* block, bool album)
 {
     ReplayGainReading reading;
-    // A missing or unreadable reference tag falls back to 89 dB.
-    reading.reference = numberOf(block, kReference).value_or(kReplayGainReferenceLoudness);
+    // A missing or unreadable reference tag falls back to 89 dB; one in LUFS is converted.
+    reading.reference = referenceOf(block);
     // The asked kind is tried first, then the other kind. For example, when album tags are asked
     // for but only the track tags hold both gain and peak, the track values are returned.
     for (const bool albumKind : {album, !album}) {
